The tests cover short input unevenly. The cut-down heads that run under the sanitizers include no JPEG, PNG, GIF, ASF, RIFF or CAF sample, so an overread while recognising one of those could go unnoticed. On disk, nothing pins what a probe reports for a regular file under 512 bytes. Cover those formats, and check that such a file counts as opened, with its true size and no type.

The `samples` array feeds a loop that cuts each head to every length from 0 to 48 bytes, so that a sanitizer can catch a read past the end. This only exercises a detector as far as the sample's leading bytes satisfy it. The present samples include an MPEG pack header, a MIDI head, an ID3 tag, a BMP, a generic HEIF box, an Ogg head and an ADTS frame. None of them begins with `RIFF`, with the JPEG start bytes or with the PNG signature. A detector for those formats probably stops at its first comparison, and its later reads are never tried on a short buffer.

Take `RIFF....WAVEfmt ` cut to 12 bytes. The buffer then ends exactly after `WAVE`, and a detector that looks at the chunk name without checking the length would read index 12, which is outside the storage. With the present samples, no input gets that far. With the WAVE sample in the array, the cut at 12 bytes makes precisely that read visible to a sanitizer. The same reasoning applies to a JPEG cut between its marker and `JFIF`, and to an ASF identifier cut anywhere inside its 16 bytes. I add samples to the existing array instead of writing a second loop, because the loop already does what is needed. The classic `M4A ` box, `.RMF`, `moov` and the MPEG sequence header with a group belong there too, since each leads to comparisons that the neighbouring samples do not satisfy.

The second gap is on disk. The probe's documented contract is that `opened` tells whether the path opened as a regular file, `size` is its size, and `type` is none below 512 bytes. The present checks pin a size of 512 for a full head and `opened` being false for a missing path or a folder. Nothing holds down the middle case, where the file is fine but too short. If a probe reported a 511-byte file as not opened, callers could no longer tell a short file from a missing one, and no check would fail.

For that I cut a JPEG to 0, 1 and 511 bytes. The expected answers are `opened` true, sizes 0, 1 and 511, and no type for any of them. The empty file is the extreme case, while 511 is the last length before recognition becomes possible and carries an otherwise valid JPEG signature. Using a real JPEG matters, because filler bytes would have no type at any length and would prove nothing about the limit.

I run the same expectations over `ProbeStoredFile` and `ProbeStoredFiles`, since the batch form promises the same answers in the order of its paths. Comparing the two only with each other would be weaker, because both could be wrong in the same way, so each result is checked against the known size. The builder promises at least the requested 600 bytes, but I still assert that the JPEG holds 511 before cutting it, so that a change there fails cleanly instead of forming an invalid iterator.

@@ -250,6 +250,19 @@
                            Text("MTrk", 14, Head({'M', 'T', 'h', 'd', 0, 0, 0, 6})),
                            Head({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}),
                            Bmp("BM", 40),
+                           Head({0, 0, 1, 0xB3}, 12, {0, 0, 1, 0xB8}),
+                           Text("JFIF", 6, Head({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10})),
+                           Head({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+                           Text("GIF89a"),
+                           Head({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}),
+                           Text("RIFF....AVI LIST"),
+                           Text("RIFF....WAVEfmt "),
+                           Text("RIFF....WEBPVP8 "),
+                           Head({'c', 'a', 'f', 'f', 0, 1, 0, 0}),
+                           Text(".RMF"),
+                           Text("moov"),
+                           Ftyp("M4A ", {"M4A ", "mp42", "isom"}),
                            Ftyp("mif1", {"mif1", "heic", "avif"}),
                            Text("OpusHead", 28, Text("OggS")),
                            Head({0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}),
@@ -319,6 +332,28 @@
   EXPECT_EQ(probe.size, 512u);
 }
 
+// A regular file too short to recognise still opens and has a size; only its type is missing.
+TEST_F(DetectFileTypeOnDisk, ReportsTheSizeOfFilesTooShortToRecognise) {
+  const Bytes jpeg = builder::JpegImage(builder::JpegHeader::Jfif, 8, 8, 600);
+  ASSERT_GE(jpeg.size(), 511u);
+  const std::vector<size_t> sizes = {0, 1, 511};
+  std::vector<std::filesystem::path> paths;
+  for (const size_t size : sizes) {
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+    paths.push_back(write(std::to_string(size) + ".jpg", cut));
+  }
+  const std::vector<StoredFileProbe> probes = ProbeStoredFiles(paths);
+  ASSERT_EQ(probes.size(), sizes.size());
+  // The single probe and the batch must both give the known answer.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (const StoredFileProbe& probe : {ProbeStoredFile(paths[i]), probes[i]}) {
+      EXPECT_TRUE(probe.opened) << sizes[i];
+      EXPECT_EQ(probe.size, sizes[i]);
+      EXPECT_FALSE(probe.type.has_value()) << sizes[i];
+    }
+  }
+}
+
 TEST_F(DetectFileTypeOnDisk, RefusesWhatIsNotARegularFileWithoutBlocking) {
   // A missing path, a folder and an empty path are all refused.
   EXPECT_FALSE(ProbeStoredFile(m_dir / "missing").opened);
